When the program is stopped while it waits for typed answers (a stop signal from another terminal, for example) and is then brought back to the foreground, the terminal may still have the modes the shell set meanwhile. Keys then echo and arrive only after Enter, and Ctrl-Z stops the program instead of ending the input. A stop request also leaves the shell a terminal in key mode. A stop request should hand the terminal back in its earlier modes, and typing should work as before once the program continues in the foreground. Runs that take no typed answers must behave as today.

device_start puts the input terminal into key mode once: no echo, no line editing, and VSUSP disabled so that Ctrl-Z reaches the program as the end-of-input key. That single tcsetattr call is the only point where key mode is set. Nothing in the waiting code asks whether the terminal still has those modes. The assumption holds while the program runs without a break, but terminal modes belong to the terminal and not to the process, so any other process that has the terminal can change them.

A stop is exactly such an occasion. Disabling VSUSP takes the suspend key away, but SIGTSTP or SIGSTOP can still come from a kill command elsewhere. The shell then takes the terminal and may set its own modes, and whether it puts the job's modes back on fg depends on the shell. The loops in wait_for_input and device_read_within treat an interrupted poll as a reason to poll again, so they resume on a terminal that is no longer in key mode.

A concrete case shows the effect. The program waits for a key, receives SIGSTOP, and is continued with fg by a shell that leaves its line-editing modes in place. The user presses the letter a. Today the letter is echoed by the terminal, and poll reports nothing until Enter completes the line. If the user presses Ctrl-Z instead, the terminal's own suspend character is active again and the program stops once more. With the new code, SIGCONT marks the continuation, the next turn of the loop sets key mode again, the letter arrives at once and unechoed, and Ctrl-Z arrives as the byte 0x1A.

The other half is what the shell receives. SIGTSTP has its default action today, so the program stops with key mode still on the terminal. A shell that does not set modes of its own then gives the user a prompt without echo. I catch SIGTSTP, set saved_modes, and only then stop. SIGSTOP cannot be caught, so for that signal only the recovery on SIGCONT is possible, and the task asks for no more than that.

Inside the handler I let SIGTSTP itself do the stopping rather than raise SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it stuck there. The handler therefore restores SIG_DFL, raises SIGTSTP, unblocks it so that the stop takes place, and puts its own action back afterwards. Because a discarded stop brings no SIGCONT, the handler also sets resumed itself. Otherwise the terminal would keep saved_modes while the program went on reading.

The SIGCONT handler only sets a flag, and tcsetattr for key mode runs in the normal flow just before a poll. I prefer this to setting the modes inside the handler, because a continued program is not always in the foreground. After bg, the shell still owns the terminal, and a mode change from a background process group raises SIGTTOU, which would stop the program again. The check compares tcgetpgrp(0) with getpgrp() and leaves the flag set while another group has the terminal, so the modes are set once the program is in front.

tcgetpgrp can also fail, for instance when descriptor 0 is a terminal that does not control the session. I count that as not being in the background. SIGTTOU is not a concern there, and the stop handler and the recovery then both act, so key mode given up before a stop is taken back after it.

The flag is cleared before tcsetattr and not after it, so that a stop arriving during the call is not forgotten. If the call is interrupted, the flag is set again and the loop repeats. Neither new handler uses SA_RESTART, for the same reason as the interrupt handler: a read that was stopped has to return with EINTR. device_read already answers EINTR by going back to wait_for_input, which is where key mode now returns, so that path only needs a comment.

I considered reading the terminal's modes afresh on continuation and making them the new saved_modes, in case the user ran stty in between. That would be wrong with a shell that restores the job's own modes on fg, because saved_modes would then hold key mode and the terminal would finally be left in it. device_restore is meant to give back the modes from before device_start, so saved_modes keeps its first value, and key_modes holds the other set separately.

The handlers are installed only where key mode is entered, and before the tcsetattr call that enters it. A run that takes no typed answers keeps the default action for SIGTSTP and SIGCONT. If SIGTSTP was already ignored when the program started, it stays ignored, because the parent process has decided that the program should not stop. modes_saved becomes a volatile sig_atomic_t because the stop handler now reads it.

For callers, the return values stay as they are: a stop is neither an interrupt, which gives -1, nor input. In device_read_within, a signal during poll already starts the wait again with the full number of milliseconds, and a stop now goes the same way. The terminal layer uses that function for the keys after an Esc, so a stop in that moment only lengthens a short wait. Redrawing the screen after a continuation is the terminal layer's business and is a separate matter.

A test needs a pseudo-terminal and a child process in its foreground group. It should send SIGTSTP, check that ECHO and ICANON match their state before device_start, then send SIGCONT and check that both are cleared once the child is reading again. A second case should use SIGSTOP, switch the modes by hand while the child is stopped, and expect a single byte without a newline to come through. A third should continue the child in the background and check that the modes stay untouched until it is moved to the foreground.

@@ -13,16 +13,70 @@
 
 namespace {
 
-bool modes_saved = false;
+volatile sig_atomic_t modes_saved = 0;  // on_stop reads it
 struct termios saved_modes;
+struct termios key_modes;  // what device_start sets, to be set again after a stop
 volatile sig_atomic_t interrupt_seen = 0;
+volatile sig_atomic_t resumed = 0;  // the program went on after a stop: key mode may be gone
 
 void on_interrupt(int) { interrupt_seen = 1; }
+
+void on_continue(int) { resumed = 1; }
+
+// Whether another process group has the terminal: setting the modes from here would then stop the
+// program. Where the terminal does not control the session, there is no such group.
+bool in_background() {
+    pid_t group = ::tcgetpgrp(0);
+    return group >= 0 && group != ::getpgrp();
+}
+
+// A stop request: gives the terminal back its own modes, then stops as the system would have.
+// Only calls that are safe in a signal handler.
+void on_stop(int) {
+    int error = errno;
+    if (modes_saved && !in_background()) ::tcsetattr(0, TCSANOW, &saved_modes);
+    struct sigaction own;
+    ::sigaction(SIGTSTP, nullptr, &own);
+    ::signal(SIGTSTP, SIG_DFL);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);  // held back while its handler runs, until it is unblocked
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the program stops here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    resumed = 1;  // also when the system dropped the stop, and no SIGCONT comes
+    errno = error;
+}
+
+// Installs the handlers that keep key mode across a stop. A stop request that was ignored when
+// the program started stays ignored.
+void watch_stops() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_continue;  // no SA_RESTART: a stopped read must return to the wait
+    ::sigaction(SIGCONT, &sa, nullptr);
+    struct sigaction before;
+    if (::sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    sa.sa_handler = on_stop;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Sets key mode again after a stop, since the shell had the terminal meanwhile. In the background
+// it leaves that for later, when the program has the terminal again.
+void renew_key_modes() {
+    while (resumed && modes_saved && !in_background()) {
+        resumed = 0;  // before the call, so that a stop during it is not lost
+        if (::tcsetattr(0, TCSANOW, &key_modes) != 0 && errno == EINTR) resumed = 1;
+    }
+}
 
 // Waits until fd 0 can be read; false when an interrupt arrived first.
 bool wait_for_input() {
     for (;;) {
         if (interrupt_seen) return false;
+        renew_key_modes();
         struct pollfd p = {0, POLLIN, 0};
         int r = ::poll(&p, 1, 200);
         if (r > 0) return true;
@@ -60,7 +114,9 @@
         m.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is the end-of-input key, not suspend
         m.c_cc[VMIN] = 1;
         m.c_cc[VTIME] = 0;
-        ::tcsetattr(0, TCSANOW, &m);
+        key_modes = m;
+        watch_stops();  // first, so that a stop from here on gives the terminal back
+        ::tcsetattr(0, TCSANOW, &key_modes);
     }
     return s;
 }
@@ -103,6 +159,7 @@
     for (;;) {
         if (interrupt_seen) return -1;
         struct pollfd p = {0, POLLIN, 0};
+        renew_key_modes();
         int r = ::poll(&p, 1, milliseconds);
         if (r == 0) return -2;
         if (r > 0 || errno != EINTR) return device_read(dst, cap);
@@ -113,7 +170,7 @@
     for (;;) {
         if (!wait_for_input()) return -1;
         ssize_t n = ::read(0, dst, cap);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;  // after a stop, the wait sets key mode again
         if (n < 0) return 0;  // an unreadable console ends the input
         // The terminal's end-of-file character (Ctrl-D) is a second end-of-input key, beside Ctrl-Z.
         cc_t eof = modes_saved ? saved_modes.c_cc[VEOF] : _POSIX_VDISABLE;
